When a manifest has several bad lines, parsing stops at the first one and reports only that line. Someone who has edited many lines by hand, or saved the file from a spreadsheet, has to correct one line, pack again, and only then learns about the next. The error should still point at the first bad line with its present wording, but it should also say which later lines are bad and why. It has to stay readable when a large part of the file is damaged. Manifests with a single bad line should give the message they give today.

parseManifest walks the text line by line and calls the fail lambda as soon as a line is wrong. The lambda clears the entries, sets errorLine and error, and returns the result, so nothing after the first bad line is looked at. For a wrong version line or an unfinished unpack that is right, because the rest of the text has no meaning then. For an ordinary sample line it is a poor stopping point, because the lines that follow are independent of the bad one.

The manifest is a file that people edit: a line with a name alone marks a sample new to the folder, and the parser already tolerates CR LF from editors on other systems. Such edits tend to go wrong in several places at once. With the present code, five bad lines cost five failed packs, and each failure reveals one more line.

The result type limits what I can do. ManifestParse carries one errorLine and one error string, and it is declared in the header, which other files use. Adding a list of problems there would mean changing the header and then the callers that print it. The error string is free text, however, so the later lines can go into it. errorLine keeps its meaning as the first bad line, and ok() keeps working because errorLine is still at least 1 on failure.

To carry on after a bad line, I need the line's checks to return a problem instead of leaving parseManifest. At present the file name checks, the field count check and the call to parseRemainder each return through fail. I move them into parseEntry, which returns an empty string on success and otherwise says what is wrong with the line. That is the convention the call to parseRemainder already relies on. The order of the checks stays: plain name, name length, then the field count or the remainder's fields.

The alternative is to keep the checks in the loop and replace each return with a recording call and a continue. That works, but it repeats the same pair of statements four times, and a missed continue would push a half-filled entry. With parseEntry there is one place where the loop decides between recording a problem and keeping an entry.

The collected problems need a bound. If a spreadsheet rewrites a column, thousands of lines can be wrong, and a message that lists each of them is useless in a dialog or a terminal. LineProblems therefore does two things. It merges neighbouring lines with the same reason into one run, and it describes at most kMostLaterRuns runs, which is four. Bad lines beyond those runs are only counted. The memory it holds is bounded too, since it keeps one first reason and at most four runs.

Take a manifest whose line 3 is "a/b.wav", whose line 4 is fine, and whose lines 5 and 6 each hold a plain name, a tab and 44100. Today the result is errorLine 3 with "the file name must be a plain name inside the folder", and lines 5 and 6 go unmentioned. With the new code errorLine is still 3, and the error is that same text followed by "; also lines 5 to 6: expected a file name alone or 8 or 9 fields separated by tabs, found 2 fields".

For the bound, suppose lines 3 to 11 are all bad and the reason alternates between a bad name and a wrong field count. Line 3 is the first problem, and lines 4, 5, 6 and 7 each become a run of their own, since no neighbour shares a reason. Lines 8 to 11 are then counted, and the message ends with "; and 4 more lines". Today the same text gives the reason for line 3 alone.

The first problem is kept apart from the runs on purpose. Its line number goes into errorLine and a caller probably prints it in front of the text, so the text has to begin with the reason alone, as it does now. The consequence is that when lines 3 to 5 share one fault, the message gives the reason and then "also lines 4 to 5" with the same reason again. I accept that repetition, because it keeps the message for a single bad line identical to the present one.

Merging only works on directly adjacent line numbers. A comment, a blank line or a good line between two bad ones starts a new run, which is correct, since "lines 5 to 9" must not claim a line that is fine. The field count is part of its reason, so neighbouring lines with different counts do not merge either. A line that is only counted and goes into no run cannot cause a wrong merge later, because the last run then no longer ends on the line just before.

A failed parse must still carry no entries. The fail lambda clears them, and I call it once at the end with the collected message. Once a problem is recorded, the loop stops keeping entries, since they would be thrown away anyway. Later lines are still parsed in full, because that is how their problems are found. A bad manifest therefore costs about as much to parse as a good one of the same length, where it used to stop early.

The two early failures stay immediate. A first line that is not the version line returns at once, and so does the unfinished marker on line 2. In an unfinished folder the advice is to unpack again, so remarks about other lines would only distract. The empty file check also stays as it is, and it cannot collide with the collected problems, because lineNumber is 0 only when no line was read.

Some comments have to follow the code. The opening comment says that parseManifest hands each remaining line's fields to parseRemainder, and the one in splitFields says that parseManifest counts the tabs for its message. Both jobs belong to parseEntry now. The comment above parseManifest should also say that errorLine is the first bad line and that later ones are named in error, because the reader of the struct sees only one line number.

Tests should pin the unchanged case first: one bad line among good ones gives exactly its reason, with no suffix. Then come two separate bad lines with different reasons, a run of neighbours with the same reason, and a good line splitting such a run. The bound needs a case with exactly four later runs and no count, one with a single line beyond them to check the singular "1 more line", and one with several. Each case should also check that errorLine is the first bad line and that entries is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tab-separated manifest of an unpacked folder, and turns its lines back into
  * sample blocks. parseManifest checks the version line, refuses a folder left by an unfinished
- * unpack, skips blank and '#' lines, and hands every other line's fields to parseRemainder.
+ * unpack, skips blank and '#' lines, and hands every other line to parseEntry. It reads on past a
+ * bad line, so that one message also tells of the bad lines after it.
  * formatManifest writes the same columns back, so a parsed and re-written manifest keeps its
  * values. At unpack, blockRemainder records what a block holds beyond its WAV image. At pack,
  * restoreBlock and restorePieces rebuild the block from the WAV file and that remainder, and
@@ -42,6 +43,9 @@
 constexpr std::string_view kUnfinishedLine = "# unpack did not finish: unpack the archive again";
 // A bad field is quoted only this far, however long the line.
 constexpr std::size_t kLongestQuote = 24;
+// After the first bad line, this many runs of later ones are described; the
+// rest are only counted, so that the message stays short.
+constexpr std::size_t kMostLaterRuns = 4;
 
 // A text of up to 24 bytes comes back whole; a 30-byte text comes back as its first 24 bytes
 // followed by "...".
@@ -208,7 +212,7 @@
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    // The loop ends after the tenth field, and nothing past it is read. parseManifest counts the
+    // The loop ends after the tenth field, and nothing past it is read. parseEntry counts the
     // line's tabs itself for its message.
     while (fields.size() <= kFieldCountWithLoudness) {
         const auto tab = line.find('\t');
@@ -268,6 +272,91 @@
     return {};
 }
 
+// Reads one sample line into out, all but its line number. Empty on success, else what is wrong
+// with the line; out is then only partly filled.
+std::string parseEntry(std::string_view line, ManifestEntry& out)
+{
+    const auto fields = splitFields(line);
+    // The name is checked before the field count, so a bad name is reported even on a line with
+    // the wrong number of fields.
+    if (!isPlainFileName(fields[0]))
+        return "the file name must be a plain name inside the folder";
+    if (fields[0].size() > kLongestFileName)
+        return "the file name is longer than " + std::to_string(kLongestFileName) + " bytes";
+    out.fileName = std::string(fields[0]);
+    // A name alone leaves original empty, which marks a sample new to the folder; 8 or 9 fields
+    // give its remainder.
+    if (fields.size() == 1)
+        return {};
+    // The count comes from the whole line, since splitFields stops at ten: a line with 14 tabs is
+    // reported as having 15 fields.
+    if (fields.size() != kFieldCount && fields.size() != kFieldCountWithLoudness)
+        return "expected a file name alone or 8 or 9 fields separated by tabs, found " +
+               std::to_string(std::count(line.begin(), line.end(), '\t') + 1) + " fields";
+    BlockRemainder remainder;
+    if (auto problem = parseRemainder(fields, remainder); !problem.empty())
+        return problem;
+    out.original = std::move(remainder);
+    return {};
+}
+
+// Neighbouring lines with the same thing wrong, as when a whole column was
+// changed.
+struct ProblemRun {
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+    std::string reason;
+};
+
+// The bad lines of one manifest. The first is kept apart, because its number is reported as
+// errorLine and the message starts with its reason alone.
+class LineProblems {
+public:
+    bool empty() const { return firstLine_ == 0; }
+    std::size_t firstLine() const { return firstLine_; }
+
+    // Lines are added in rising order, each at most once.
+    void add(std::size_t line, std::string reason)
+    {
+        if (empty()) {
+            firstLine_ = line;
+            firstReason_ = std::move(reason);
+        } else if (!later_.empty() && later_.back().lastLine + 1 == line && later_.back().reason == reason) {
+            later_.back().lastLine = line;
+        } else if (later_.size() < kMostLaterRuns) {
+            later_.push_back(ProblemRun{line, line, std::move(reason)});
+        } else {
+            ++uncovered_;
+        }
+    }
+
+    // With one bad line, its reason and nothing else.
+    std::string message() const
+    {
+        std::string text = firstReason_;
+        const char* lead = "; also ";
+        for (const ProblemRun& run : later_) {
+            text += lead;
+            lead = "; ";
+            if (run.firstLine == run.lastLine)
+                text += "line " + std::to_string(run.firstLine);
+            else
+                text += "lines " + std::to_string(run.firstLine) + " to " + std::to_string(run.lastLine);
+            text += ": " + run.reason;
+        }
+        if (uncovered_ != 0)
+            text += "; and " + std::to_string(uncovered_) + (uncovered_ == 1 ? " more line" : " more lines");
+        return text;
+    }
+
+private:
+    std::size_t firstLine_ = 0; // 0: no bad line yet
+    std::string firstReason_;
+    std::vector<ProblemRun> later_;
+    // Bad lines that no run in later_ covers.
+    std::size_t uncovered_ = 0;
+};
+
 } // namespace
 
 // -70.004 rounds to -70.00 and passes; -70.006 rounds to -70.01 and is refused.
@@ -305,7 +394,9 @@
 }
 
 // Lines are numbered from 1, counting comment and blank lines too, so errorLine matches the line
-// an editor shows. Duplicate file names are not checked here.
+// an editor shows. It is the first bad line; error gives that line's reason and then tells of the
+// bad lines after it. A wrong first line or an unfinished unpack ends the reading at once.
+// Duplicate file names are not checked here.
 ManifestParse parseManifest(std::string_view text)
 {
     ManifestParse result;
@@ -317,6 +408,7 @@
         result.error = std::move(reason);
         return result;
     };
+    LineProblems problems;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -344,33 +436,19 @@
         if (line.empty() || line.starts_with('#'))
             continue;
 
-        const auto fields = splitFields(line);
-        // The name is checked before the field count, so a bad name is reported even on a line
-        // with the wrong number of fields.
-        if (!isPlainFileName(fields[0]))
-            return fail(lineNumber, "the file name must be a plain name inside the folder");
-        if (fields[0].size() > kLongestFileName)
-            return fail(lineNumber, "the file name is longer than " + std::to_string(kLongestFileName) + " bytes");
         ManifestEntry entry;
-        entry.fileName = std::string(fields[0]);
         entry.line = lineNumber;
-        // A name alone leaves original empty, which marks a sample new to the folder; 8 or 9
-        // fields give its remainder.
-        if (fields.size() == kFieldCount || fields.size() == kFieldCountWithLoudness) {
-            BlockRemainder remainder;
-            if (auto problem = parseRemainder(fields, remainder); !problem.empty())
-                return fail(lineNumber, std::move(problem));
-            entry.original = std::move(remainder);
-        } else if (fields.size() != 1) {
-            // The count comes from the whole line, since splitFields stops at ten: a line with 14
-            // tabs is reported as having 15 fields.
-            return fail(lineNumber, "expected a file name alone or 8 or 9 fields separated by tabs, found " +
-                                        std::to_string(std::count(line.begin(), line.end(), '\t') + 1) + " fields");
-        }
-        result.entries.push_back(std::move(entry));
+        // After a bad line the rest are read only for their own problems: a failure carries no
+        // entries.
+        if (auto problem = parseEntry(line, entry); !problem.empty())
+            problems.add(lineNumber, std::move(problem));
+        else if (problems.empty())
+            result.entries.push_back(std::move(entry));
     }
     if (lineNumber == 0)
         return fail(1, "not a manifest: the file is empty");
+    if (!problems.empty())
+        return fail(problems.firstLine(), problems.message());
     return result;
 }
 
